Two tests on alias expansion and receive-script output compare what the server got as soon as enough bytes have arrived. A second copy sent a moment later goes unnoticed, even though one of these tests promises that the output is sent once. Make the alias checks and the batch check also fail on extra output that follows shortly afterwards, as the local echo test already does. Please also cover a line that matches a receive script but arrives before its line end: nothing should be sent until the line is complete, and then one answer.

The alias test and the batch test share one pattern: they wait with WaitForReceived for the expected number of bytes, then compare server.Received() at once. That proves the right bytes come first, but it says nothing about what comes next. For a test named ReceiveScriptOutputIsSentOnceAfterTheBatch this is a real gap, because "once" is exactly the part it checks least.

The batch test shows it with numbers. Its expected text is "reply Bob", "thanks $", "reply Ann" and "thanks $", each with CR LF, which makes 42 bytes. Suppose the scripts ran again from a later event and the same 42 bytes went out a second time. Under the present lines the wait ends at the first 42 bytes, the comparison succeeds and the test finishes before the repeat arrives. Only a repeat that lands in the same read would be caught. If the test keeps the event loop running before it compares, Received() holds 84 bytes and the comparison fails.

The alias test has the same weakness twice. The typed line "\sa" is expected to go out unchanged as 5 bytes, and a late stray expansion after those 5 bytes would be missed. In the first half, a late repeat has a worse effect: ClearReceived discards it if it has already arrived, and otherwise it shows up in the second half, where it looks like a fault of the unexpanded line.

LocalEchoNeverRunsReceiveScripts already does this properly. It waits for 24 bytes, runs the loop for another 300 ms and compares after that. I want that behaviour in one fixture helper, AllReceived, which takes the byte count, waits for it, keeps the event loop running for kQuietMs and returns everything the server has. I keep the 300 ms value, so the local echo test keeps its current margin and simply goes through the helper.

I considered a helper that returns a bool saying whether the server stayed quiet. It could stop as soon as something arrives, but a failure would then print only true or false. Returning the bytes lets EXPECT_EQ show the expected and the actual text at the line of the test that failed. It also makes a separate assertion on the wait unnecessary: if the bytes never come, the result is too short and the comparison with the expected text fails. The one difference is that such a time-out no longer ends the test immediately, which is acceptable because the remaining checks do not dereference anything new.

The same helper makes it possible to check that nothing is sent, by asking for 0 bytes. I use this for a receive script whose line is still open. The script has the condition "R*tells you*" and the command "Xreply $1". The server sends "nothing here", a line end, and then "Bob tells you hi" without a line end. The open text already matches the pattern, so a script that ran on partial lines would answer "reply Bob" too early. The session is meant to run receive scripts on completed lines, so the expected result at this point is an empty QByteArray. After the server sends the bare CR LF, exactly "reply Bob" with CR LF should arrive, and no second answer should follow.

An empty result proves something only if the window has really taken in the text. The new test therefore first waits until GetLines() holds two lines, the finished one and the open one. Without that wait, a slow delivery could let the check pass before the script had any chance to run. The first line also shows that text matching no condition stays unanswered.

The cost is time: each call adds 300 ms after the bytes have arrived, so the alias test takes about 600 ms longer and the batch test about 300 ms. A fixed quiet period cannot rule out output that comes even later, but it does catch a repeat from the next few turns of the event loop, which is the likely form of such a mistake. That seems a fair price for tests whose subject is how often something is sent.

@@ -16,6 +16,19 @@
 
 class AliasesAndScriptsTest : public AppFixture {
 protected:
+    // How long the event loop runs on to let output nobody expects arrive.
+    static constexpr int kQuietMs = 300;
+
+    // Everything the server has got a while after the first byteCount bytes came in, so that
+    // text sent twice, or sent when it should not be, shows up in the comparison. On a
+    // time-out it is what came until then.
+    QByteArray AllReceived(int byteCount)
+    {
+        server.WaitForReceived(byteCount);
+        WaitUntil([] { return false; }, kQuietMs);
+        return server.Received();
+    }
+
     // Opens a window on the server after storing these host entries, local echo off.
     CChildFrame* OpenWith(std::initializer_list<std::pair<const char*, const char*>> entries)
     {
@@ -34,15 +47,13 @@
     ASSERT_NE(frame, nullptr);
     TypeAndEnter(frame->CommandLine(), QStringLiteral("\\sa hello  world"));
     const QByteArray expected("say hello\r\nemote says hello  world\r\n");
-    ASSERT_TRUE(server.WaitForReceived(expected.size()));
-    EXPECT_EQ(server.Received(), expected);
+    EXPECT_EQ(AllReceived(expected.size()), expected);
     EXPECT_EQ(frame->CommandLine()->itemText(0), QStringLiteral("\\sa hello  world"));
 
     // A line that only looks like an alias goes out as typed.
     server.ClearReceived();
     TypeAndEnter(frame->CommandLine(), QStringLiteral("\\sa"));
-    ASSERT_TRUE(server.WaitForReceived(5));
-    EXPECT_EQ(server.Received(), QByteArray("\\sa\r\n"));
+    EXPECT_EQ(AllReceived(5), QByteArray("\\sa\r\n"));
 }
 
 TEST_F(AliasesAndScriptsTest, ToolsAliasesOpensTheDialogWithNoInputView)
@@ -78,8 +89,23 @@
     // Two matching lines in one read: both scripts run for each, all output goes at once.
     server.Send("Bob tells you hi\r\nAnn tells you ho\r\nnothing here\r\n");
     const QByteArray expected("reply Bob\r\nthanks $\r\nreply Ann\r\nthanks $\r\n");
-    ASSERT_TRUE(server.WaitForReceived(expected.size()));
-    EXPECT_EQ(server.Received(), expected);
+    EXPECT_EQ(AllReceived(expected.size()), expected);
+}
+
+TEST_F(AliasesAndScriptsTest, ReceiveScriptWaitsForTheEndOfItsLine)
+{
+    CChildFrame* frame =
+        OpenWith({{"Script Condition 01", "R*tells you*"}, {"Script Commands 01", "Xreply $1"}});
+    ASSERT_NE(frame, nullptr);
+    // The open line matches already, but it may still grow: no answer yet.
+    server.Send("nothing here\r\nBob tells you hi");
+    ASSERT_TRUE(WaitUntil([&] { return frame->Doc().GetLines().size() >= 2; }));
+    EXPECT_EQ(AllReceived(0), QByteArray());
+
+    // Its line end brings the answer, once.
+    server.Send("\r\n");
+    const QByteArray expected("reply Bob\r\n");
+    EXPECT_EQ(AllReceived(expected.size()), expected);
 }
 
 TEST_F(AliasesAndScriptsTest, ScriptTimersFireThroughTheViewUntilKilled)
@@ -114,9 +140,9 @@
     server.Send("Someone says hello\r\n");
     ASSERT_TRUE(server.WaitForReceived(11));
     TypeAndEnter(frame->CommandLine(), QStringLiteral("hello there"));
-    ASSERT_TRUE(server.WaitForReceived(24));
-    WaitUntil([] { return false; }, 300); // a loop would have sent more by now
-    EXPECT_EQ(server.Received(), QByteArray("say hello\r\nhello there\r\n"));
+    // A script feeding itself would have sent more by the time this returns.
+    const QByteArray expected("say hello\r\nhello there\r\n");
+    EXPECT_EQ(AllReceived(expected.size()), expected);
     const auto& lines = frame->Doc().GetLines();
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()),
               (std::vector<std::string>{"Someone says hello", "say hello", "hello there"}));
